The progress bar test that follows the bar's end position by position spends most of its time on work that tells it nothing new. It grabs Fusion's own bar again for every position where the two ends meet, although many neighbouring positions fill the same logical pixels. It also looks for the end of our bar with a separate pixel lookup for each pixel pair. Please make this sweep considerably cheaper. Our bar must still be grabbed and checked at every position it is checked at now, and Fusion's look must not be taken on trust where it is reused.

The sweep in `itMovesByEveryDevicePixel` runs over every position from 1 to just below `max`. At each one it sets both bars, grabs ours, works out where each end falls, and compares the two looks if the ends meet. It then calls `endOf` to find the column our bar has reached. The work inside this loop is multiplied by the number of positions, so this is where saving time pays off.

The first cost is Fusion's bar. `theirs.setValue(position)` runs at every step, and `lookOf(theirs)` runs at every step where `styleEnd` equals `oursEnd`. A `lookOf` call is a complete widget grab followed by an image conversion. Yet `styleEnd` comes from an integer division, so a whole run of positions gives the same value. The comment above the test says the same thing: Fusion fills whole logical pixels. The loop therefore keeps grabbing a reference picture that it already had one step earlier.

Take a maximum of 3000 and a contents rectangle 297 pixels wide that starts at 0. Position 1000 fills 99 pixels, and so does every position up to 1010; position 1011 is the first to fill 100. At a scale of 1 both ends meet at all eleven positions, so the present loop grabs Fusion's bar eleven times. At a scale of 2 they meet from 1000 to 1005, because at 1006 our end is already at device column 199 while Fusion's is at 198. That still means six grabs of one picture.

The second cost is `endOf`. It walks columns from the right and calls `pixel()` on both images for each pair, and each of those calls checks its coordinates and decides on the pixel format again. With a bar of 297 by 16 device pixels whose end is in column 99, it passes 197 unchanged columns first. That makes 3152 pairs and 6304 `pixel()` calls before it reaches a column that differs. Going down a column also jumps from one scan line to the next at every step, which is a poor order for the cache.

For the reference I want a small class, `StyleLooks`, that holds Fusion's look for the current number of filled pixels. It is given the `QProgressBar` and the contents width, and it computes the filled pixels with the same division the loop uses now. When the loop asks about a position in a new pixel, it sets the value and grabs the bar. While the filled pixels stay the same, it returns the look it holds. Because the value is set only there, the `setValue` call at every step goes away as well.

Reusing a look blindly would weaken the test, because it would assume something about Fusion that the test now observes. So I grab the bar a second time for each pixel, at the last position that still fills it, and fail if the two looks differ. A fill can only grow with the position, so agreement at the first compared position and at the last one covers the positions between them. In the example, Fusion is grabbed at 1000 and at 1010, at a scale of 1 as at 2, and our bar is compared with that picture at every position where the ends meet. Over the whole sweep at a scale of 1, that is 2 grabs for each of 297 pixels, or 594 instead of 2999.

The last position needs care at its bounds. It is the largest position whose product with the width stays below the next pixel's multiple of the maximum, which is `((filled_ + 1) * max - 1) / width_`. For 99 filled pixels this is 299999 / 297, which is 1010. For the last pixel it is 890999 / 297, which is 2999, so the check never reaches the maximum itself. That matters because a style may well draw a complete bar differently from one that is almost complete. The products are computed in `qint64`, as the present expression does.

The starting point is the position the loop asks for, not a computed first position of the pixel. The sweep starts at 1, so Fusion's bar at 0 never enters the comparison now, and I see no reason to bring it in. For every later pixel, the first position that asks is also the first one in that pixel. Where the ends meet at all, they meet at its left edge.

I considered skipping our own grabs too, since neighbouring positions should also give the same picture of our bar. I reject that. Our bar is what is being tested, and a step that repaints it wrongly is exactly what the sweep exists to find. Only the reference is shared, so `look` is still grabbed at every position and compared under the same condition, and `compared` counts what it counted before.

I also considered making `lookOf` cheaper by rendering into one canvas that is kept between calls. That takes a different route through the widget's painting than `grab()`, and at a fractional scale the last column could then depend on how the canvas was cleared. The gain would be an allocation or two per look, which does not justify changing what both pictures are made from.

In `endOf` I keep the signature and the result and change the order of the walk. It goes row by row through `constScanLine`, from the right, and stops each row at the rightmost difference found so far. `lookOf` always gives `Format_RGB32`, so a row can be read as `QRgb` values. The fourth byte of that format carries no colour, so I mask it out with `RGB_MASK`, which keeps the comparison equal to that of `pixel()`. Identical images still give -1, because no row moves `end` from its start.

The test pins down what it did before, plus the new condition that Fusion's look holds within a logical pixel. That condition has its own failure message naming the pixel, so a style that breaks it is not mistaken for a fault in our bar. The comment above the test has to say how Fusion's bar is sampled, and `std::max` calls for including `<algorithm>`.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -58,14 +59,56 @@
 }
 
 // The rightmost device column where a bar differs from its empty look: its end, give or take
-// the end's shading.
+// the end's shading; -1 where they are alike. Both are looks as lookOf() gives them, of one
+// size. Read by scan lines, each only as far as the end found in those above it: this runs at
+// every position of a sweep.
 int endOf(const QImage& bar, const QImage& empty) {
-    for (int x = bar.width() - 1; x >= 0; --x)
-        for (int y = 0; y < bar.height(); ++y)
-            if (bar.pixel(x, y) != empty.pixel(x, y))
-                return x;
-    return -1;
-}
+    int end = -1;
+    for (int y = 0; y < bar.height(); ++y) {
+        const auto* barRow = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
+        const auto* emptyRow = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+        int x = bar.width() - 1;
+        while (x > end && ((barRow[x] ^ emptyRow[x]) & RGB_MASK) == 0)
+            --x;
+        end = std::max(end, x);
+    }
+    return end;
+}
+
+// The looks of a style's bar that fills whole logical pixels, for a sweep over its positions:
+// the many positions that fill the same pixels share one look. It is taken at the first of
+// them asked for and held against the last: a fill only grows with the position, so what is
+// alike at both is alike between them.
+class StyleLooks {
+public:
+    // `width`: the logical pixels a full bar fills.
+    StyleLooks(QProgressBar& bar, int width) : bar_(bar), width_(width) {}
+
+    // How many logical pixels are filled at a position.
+    int filledAt(int position) const {
+        return int(qint64(position) * width_ / bar_.maximum());
+    }
+    // Makes look() the one for a position; false where the bar looks different at the last
+    // position that fills the same pixels.
+    bool take(int position) {
+        const int filled = filledAt(position);
+        if (filled == filled_)
+            return true;
+        filled_ = filled;
+        bar_.setValue(position);
+        look_ = lookOf(bar_);
+        const qint64 max = bar_.maximum();
+        bar_.setValue(int(((filled_ + 1) * max - 1) / width_));
+        return lookOf(bar_) == look_;
+    }
+    const QImage& look() const { return look_; }
+
+private:
+    QProgressBar& bar_;
+    int width_;
+    int filled_ = -1; // what look_ was taken for
+    QImage look_;
+};
 
 // The form's bar, 297 by 16, shown in a window of its own.
 struct ShownBar {
@@ -193,7 +236,8 @@
 
 // Fusion fills whole logical pixels, so at a scale of 2 its end moves two device pixels at a
 // time and at 1.5 it falls between two every other step. The bar moves by one, in Fusion's
-// look: wherever the two ends meet, the two bars are alike.
+// look: wherever the two ends meet, the two bars are alike. Ours is drawn at every position,
+// Fusion's only twice for each logical pixel it fills.
 void TestProgressBar::itMovesByEveryDevicePixel() {
     QWidget window;
     window.resize(320, 40);
@@ -212,6 +256,7 @@
     ours.initStyleOption(&option);
     const QRect contents =
         ours.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &ours);
+    StyleLooks fusion(theirs, contents.width());
     const qreal ratio = ours.devicePixelRatioF();
     // Away from the rounded sides, where the style's own drawing is shown.
     const int middleFrom = int(ratio * contents.width() / 10);
@@ -219,17 +264,18 @@
     int compared = 0, moves = 0, end = -1;
     for (int position = 1; position < max; ++position) {
         ours.setPosition(position);
-        theirs.setValue(position);
         const QImage look = lookOf(ours);
         // Ours ends at the device pixel where the position falls, Fusion's at the logical
         // pixel.
         const int oursEnd = int(std::floor(
             ratio * (contents.left() + qreal(position) * contents.width() / max) + 1e-9));
-        const qreal styleEnd =
-            ratio * (contents.left() + qint64(position) * contents.width() / max);
+        const int filled = fusion.filledAt(position);
+        const qreal styleEnd = ratio * (contents.left() + filled);
         if (std::abs(styleEnd - oursEnd) < 1e-9) {
             ++compared;
-            if (look != lookOf(theirs))
+            if (!fusion.take(position))
+                QFAIL(qPrintable(QString("Fusion's look changes within pixel %1").arg(filled)));
+            if (look != fusion.look())
                 QFAIL(qPrintable(QString("differs from Fusion's at %1").arg(position)));
         }
         const int now = endOf(look, empty);
